The tag tests call read_tag_commits and collect_tag_rows only without data that the caller has already read. Cover the calls that pass in a reference list or known tag commits, complete or partial, and require the same answers, so the two routes cannot drift apart.

Both functions under test take an optional last argument for work the caller has already done: read_tag_commits accepts a ReferenceList, and collect_tag_rows accepts a TagCommits map. The present checks pass neither. They call read_tag_commits(repo->get()) and collect_tag_rows with &checks or nullptr as its last argument, so a mistake on the route that uses supplied data would go unnoticed here. These arguments exist to save repeated reading and must not change an answer, and that is the property I want to pin down.

For read_tag_commits, the natural oracle is the one already in use, peeled_by_git. I keep its result in expected and compare both calls with it. Comparing the second call only with the first would be weaker, because a failure would then not say which of the two disagrees with git. The list comes from ReferenceList::read on the repository that has just been opened, so it describes the same references. That function answers an optional without an error text, so its assertion has no message to print.

For collect_tag_rows, the hand-written rows are already checked, so the later calls can be compared with rows itself. I put the four requested names in tags so that every call asks for the same thing. With the full map, annotated must still give head with Same for origin, and light must still give first with Different and head. The tree tag is in the map without a commit and nowhere is not in it at all, so neither may get a row. I then erase light from the map. The header promises that tags without a known commit are peeled by collect_tag_rows, so light must come back with first as before, while annotated is still supplied.

I considered putting a deliberately wrong commit in the map to prove that it is consulted. That would test how the work is shared and not what callers rely on, and it would feed the function data that breaks its own description. The consequence is that these checks establish equal results, not that any reading is saved. Nothing outside the tests has to change, and no new include is needed, because the tag rows header already brings in ReferenceList.

@@ -85,7 +85,14 @@
         ASSERT_TRUE(repo.has_value()) << repo.error();
         auto commits = read_tag_commits(repo->get());
         ASSERT_TRUE(commits.has_value()) << commits.error();
-        EXPECT_EQ(*commits, peeled_by_git());
+        const TagCommits expected = peeled_by_git();
+        EXPECT_EQ(*commits, expected);
+        // A caller that has read the references already passes them in and gets the same answer.
+        auto refs = ReferenceList::read(repo->get());
+        ASSERT_TRUE(refs.has_value());
+        auto from_list = read_tag_commits(repo->get(), &*refs);
+        ASSERT_TRUE(from_list.has_value()) << from_list.error();
+        EXPECT_EQ(*from_list, expected);
     }
 }
 
@@ -109,12 +116,21 @@
     ASSERT_TRUE(repo.has_value()) << repo.error();
     // "nowhere" names no tag and "tree" leads to no commit, so neither gets a row. The backup
     // check lists no tags and mirror has no check; both come out as unchecked.
-    auto rows = collect_tag_rows({"annotated", "light", "nowhere", "tree"}, remotes, repo->get(), &checks);
+    const std::vector<std::string> tags = {"annotated", "light", "nowhere", "tree"};
+    auto rows = collect_tag_rows(tags, remotes, repo->get(), &checks);
     const TagCell unchecked{TagState::Unchecked, std::nullopt};
     EXPECT_EQ(rows, (std::vector<TagRow>{
                         {"annotated", head, {unchecked, unchecked, {TagState::Same, std::nullopt}}},
                         {"light", first, {unchecked, unchecked, {TagState::Different, head}}},
                     }));
+
+    // Commits the caller has read already lead to the same rows, and a tag missing from them is
+    // peeled as before.
+    auto known = read_tag_commits(repo->get());
+    ASSERT_TRUE(known.has_value()) << known.error();
+    EXPECT_EQ(collect_tag_rows(tags, remotes, repo->get(), &checks, &*known), rows);
+    known->erase("light");
+    EXPECT_EQ(collect_tag_rows(tags, remotes, repo->get(), &checks, &*known), rows);
 
     // The list itself stays, only without light. A listed remote that lacks the tag gives Missing,
     // whereas a remote without a list gives Unchecked.
